When two states of a record both hold a number too wide for its 16-bit field, and the two numbers agree in their low 16 bits, `ChangesOf` treats them as equal. It returns an empty set of changes although the member has a different value. `ChangesOf` promises to return nothing when a differing number doesn't fit, because a caller that gets a result may take the later state as storable in place. Please make such a difference count as one, in the record's own layout and in the newest one. Results for all other values must stay as they are.

`ChangesOf` answers two questions at once: which fields differ between two states of a record, and whether every differing value can be written in the layout of the record's version. `Differs` decides the first question for each field. It reports a difference when `HasValueOf` says that the values are unequal, or when one state fits its field and the other does not.

The weakness is in what `HasValueOf` compares. For integers, `FieldList::Field` keeps `number` as stored, that is, already cut to the width of the field. The comparison of `fits` is there to catch a value that looks the same only because it was cut, and the comment above `Differs` says so. That works when exactly one of the two states is too wide. When both are, their flags are both false, and only the cut numbers remain to tell them apart.

A point of version 2 shows it. `GpsNumber` is a 32-bit member written through `U16`. Suppose it is 65541 before and 131077 after. Both are stored as 5, and neither fits, so `Differs` returns false. The loop in `ChangesIn` skips the field, and if nothing else differs, the result is an optional that holds an empty `RecordChanges`. To the caller this means that the two states are the same, although the member has changed.

The contract of `ChangesOf` asks for the opposite: it returns nothing when a number that differs is too wide for its field. The writing code of the data file tests `has_value()` together with equal record versions, so an empty result probably leads it to treat the new state as already stored. A missing result probably makes it choose another way of writing. I have not settled what that other way does with a number that is too wide, and it still has to be checked.

The same gap exists for the fields written through `Choice16`. An `AttributeKind` of 65537 and one of 131073 both have 1 in the low 16 bits and both lie outside the allowed range of 1 to 5, so they pass as equal too. If the low halves differ, the present code already sees a difference and then refuses the value because it does not fit. The fault is therefore limited to pairs in which neither number fits and both share the low half.

The comparison has to see the integer as the record holds it. I could add a member for that to `FieldList::Field`, but that type belongs to the shared visitors, and only this comparison needs the whole value. I could also refuse any record whose later state has an unfit value, but that would be too strict: an unfit value that has not changed is no obstacle today, and it should not become one. So I derive a small visitor, `WholeFieldList`, from `FieldList` here. The body descriptions take their visitor as `auto&`, so the derived versions of `U16`, `Choice16` and `U32` are the ones they call, while texts, doubles, raw bytes and skipped bytes go to the inherited functions.

Each of those three functions first calls the one in `FieldList`, which enters the field, and then keeps the value as `std::int64_t` at the same index. Signed and unsigned members of 16 and 32 bits, and the enumerations based on them, convert to that type without loss. Other kinds of field leave the 0 from initialisation in both lists, so they never differ in this respect. `U32` has no such fault with the present 32-bit members, but including it means that the rule holds for integers in general and not just for some widths.

`Differs` then takes both lists and an index, and compares the field values and the whole integers. The comparison of `fits` can go. For an integer, whether it fits depends only on its whole value and the description, so two different flags imply two different integers. A text is compared in full by `HasValueOf`, so equal texts have equal flags. Doubles and raw bytes always count as fitting.

With 65541 and 131077, `Differs` now returns true, and the following check of `field.fits` in `ChangesIn` returns `std::nullopt`. If the point goes from 65541 to 5 instead, the present code finds a difference through the flags, and the new code finds it through the whole values. The later value fits, so the field is listed with its width of 2 bytes, exactly as before.

`CountDifferences` needs the same lists, because it compares the two states in the newest layout to find differences that an older one has no field for. A point of version 1 has no field for `GpsNumber`, so only that count can notice the change from 65541 to 131077. Its loop uses the same `Differs`, so the count becomes 1 while the older layout lists no field, and the mismatch should make the result empty. The cost is 48 integers of 8 bytes for each list, 384 bytes on the stack and no allocation. The number 48 repeats a private limit of `FieldList`, so an assertion guards against the two drifting apart.

A test should pin the pair 65541 and 131077 for `GpsNumber` in both point versions and expect no result. A similar pair for `AttributeKind` covers `Choice16`. It should also check that the same unfit number in both states still gives an empty set of changes, and that going from 65541 to 5 in version 2 still lists one field. A negative pair is worth having as well: -1 and -65537 share their low 16 bits, and neither fits, because the field is read as unsigned.

@@ -1,5 +1,9 @@
 #include "kesp/format/RecordChanges.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <tuple>
 
@@ -25,22 +29,57 @@
 };
 constexpr std::tuple kTagBodies{kTagBody, kTagBody};
 
-// One that the field can't hold may look the same where it is cut.
-bool Differs(const FieldList::Field& now, const FieldList::Field& old) {
-  return !now.HasValueOf(old) || now.fits != old.fits;
+// A FieldList that also keeps each integer whole, as the record has it. Two that a field can't hold may look the same
+// where they are cut.
+class WholeFieldList : public FieldList {
+ public:
+  template <class T>
+  void U16(const T& field) noexcept {
+    FieldList::U16(field);
+    Keep(static_cast<std::int64_t>(field));
+  }
+  template <class T>
+  void Choice16(const T& field, std::uint16_t least, std::uint16_t most) noexcept {
+    FieldList::Choice16(field, least, most);
+    Keep(static_cast<std::int64_t>(field));
+  }
+  template <class T>
+  void U32(const T& field) noexcept {
+    FieldList::U32(field);
+    Keep(static_cast<std::int64_t>(field));
+  }
+
+  // The integer of the field at that index; 0 for a field of another kind.
+  std::int64_t Whole(std::size_t i) const noexcept { return m_wholes[i]; }
+
+ private:
+  static constexpr std::size_t kMostFields = 48;  // as many as a FieldList takes
+
+  // Belongs to the field that was listed last.
+  void Keep(std::int64_t whole) noexcept {
+    assert(Fields().size() <= kMostFields);
+    m_wholes[Fields().size() - 1] = whole;
+  }
+
+  std::array<std::int64_t, kMostFields> m_wholes{};
+};
+
+// Whether the record's values for one field differ, also where the field can hold neither.
+bool Differs(const WholeFieldList& now, const WholeFieldList& old, std::size_t i) {
+  return !now.Fields()[i].HasValueOf(old.Fields()[i]) || now.Whole(i) != old.Whole(i);
 }
 
 // The fields that differ, in the layout of one body. Nothing when one of them can't hold its new value.
 template <class Record, class Body>
 std::optional<RecordChanges> ChangesIn(const Record& before, const Record& after, Body body) {
-  FieldList old;
-  FieldList now;
+  WholeFieldList old;
+  WholeFieldList now;
   body(old, before);
   body(now, after);
   RecordChanges changes;
   for (std::size_t i = 0; i < now.Fields().size(); ++i) {
     const FieldList::Field& field = now.Fields()[i];
-    if (!Differs(field, old.Fields()[i])) continue;
+    if (!Differs(now, old, i)) continue;
     if (!field.fits || field.width != old.Fields()[i].width) return std::nullopt;
     changes.fields.push_back({field.offset, field.width});
   }
@@ -53,12 +92,12 @@
 
 template <class Record, class Body>
 std::size_t CountDifferences(const Record& before, const Record& after, Body body) {
-  FieldList old;
-  FieldList now;
+  WholeFieldList old;
+  WholeFieldList now;
   body(old, before);
   body(now, after);
   std::size_t count = 0;
-  for (std::size_t i = 0; i < now.Fields().size(); ++i) count += Differs(now.Fields()[i], old.Fields()[i]) ? 1 : 0;
+  for (std::size_t i = 0; i < now.Fields().size(); ++i) count += Differs(now, old, i) ? 1 : 0;
   return count;
 }
 
